synthesis_filter refuses any length above L_FRAME with a std::logic_error, although its contract only describes y[i] for n samples and mentions no limit. A caller with a longer stretch has to cut it up, copy the last ten outputs into the memory between the calls and combine the overflow answers itself. We want one call to accept a longer stretch and give the same samples and overflow answer as that manual sequence, with mem still unchanged. Lengths up to one frame must keep their results. A negative length must still throw std::logic_error, with a message that says so.

The first statement of synthesis_filter throws std::logic_error when n is negative or greater than L_FRAME. The upper bound comes from storage and not from the filter. The local array buf holds M + L_FRAME samples, with the memory in front and the outputs behind it, and output i is stored at buf[M + i]. Without the check, an n of 81 would write past the end of that array.

The recursion itself has no natural length. Each output depends on x[i] and on the M outputs before it, so after a full frame the only state that the next sample needs is the last ten outputs. The declared contract also describes y for n samples without naming a maximum. The exception is therefore a surprise to a caller, who must then repeat the memory handling that this function already does at its start.

I keep the fixed array and make it reusable. A small OutputWindow class owns the array, the count of outputs in the current block, the magnitude bound and the destination pointer. When a block reaches L_FRAME outputs, push writes them to y, copies the last M of them to the front of the array and starts counting from zero again. The filter loop still runs once over i from 0 to n, so the overflow flag gathers over the whole stretch and the coefficient preparation before the loop happens once per call.

The obvious alternative is a std::vector of M + n samples. It would need less code, but it would put an allocation into a function that works on the stack today and is called per subframe by the excitation search and the post-filter. Another option is to let the function call itself once per frame. That would repeat the coefficient scan for each piece and would still need the same copy of the last ten outputs. Reading the past directly from y would avoid the array, but the first ten outputs would then need a separate case for mem, and the plain loop could no longer read one contiguous window.

The copy between blocks is the step to get right. Outputs occupy buf_ from index M, so after 80 of them the last ten are at indices 80 to 89, which is buf_ + L_FRAME up to buf_ + L_FRAME + M. They go to indices 0 to 9 in the same order, with the most recent one at index 9, directly before the place of the next output. That matches the order in which mem is copied in at the start. The source and destination ranges do not overlap, so std::copy is valid here.

A concrete input shows the difference. Take a[0] = 4096, a[1] = -4096 and the other coefficients 0, with a zero memory, x[0] = 5, all later inputs 0 and n = 81. The present code throws before it computes anything. With the new code y[0] is 5: the doubled product is 40960, the shift by three gives 327680, and rounding gives 5. Each later output repeats the one before it, so the first block ends with ten fives, which move to the front. Then y[80] reads a 5 through past[-1] and is 5 as well. If the memory were not carried over, y[80] would be 0, which makes this a good boundary test.

The bound passed to chain_fits needs some care too. It must cover each value that a tap can read, and it currently grows with each output. Carrying the old maximum into the next block would be correct but needlessly pessimistic. With coefficient magnitudes that sum to 40000, chain_fits accepts values up to 26843, so one output of 30000 would keep the plain sum switched off for the rest of a long stretch. After the copy only the ten values at the front can still be read from the earlier block, so I recompute the bound from those and let push raise it again.

That scan for the largest magnitude is now needed in the constructor and after a full block, and residual_filter has the same loop over its own window. I put it in one helper, largest_magnitude, and use it in all three places. In residual_filter the present loop covers p[-M] to p[L_SUBFR - 1], which is M + L_SUBFR samples from p - M, so the bound there has the same value as before.

For lengths up to one frame, y must not receive anything while inputs are still unread, because that is how the present code behaves. The window writes out either when the 80th output is stored or in the final write_out call. With n = 40 only the final call writes. With n = 80 push writes the whole block and the final call copies zero samples. With n = 0 nothing is written. For longer stretches y is filled block by block, which is fine under the existing rule that y must not alias x.

The negative check stays, because a negative count is still a caller's mistake. Its message has to change, since "length above one frame" would describe a case that no longer fails. An n of -1 gets that misleading text today and will get "synthesis_filter: negative length", with the same exception type.

A test should compare one call of, say, 200 samples with successive calls of 80, 80 and 40 that carry the last ten outputs by hand, for the samples and for the combined overflow answer. It should do this once with quiet input and once with input that saturates only in a later block, so that the flag is checked across the boundary. It should also cover n = 80 and n = 81, confirm that mem is unchanged, and confirm that -1 throws std::logic_error.

@@ -8,6 +8,12 @@
 namespace {
 
 int magnitude(Word16 v) { return v < 0 ? -int{v} : int{v}; }
+
+int largest_magnitude(const Word16* v, int n) {
+  int largest = 0;
+  for (int i = 0; i < n; ++i) largest = std::max(largest, magnitude(v[i]));
+  return largest;
+}
 
 int magnitude_sum(const LpFilter& a) {
   int sum = 0;
@@ -21,29 +27,63 @@
 // 32-bit sum then equals the saturating chain.
 bool chain_fits(int coefficients, int values) { return 2 * int64_t{coefficients} * values <= MAX_32; }
 
+// The outputs of the synthesis filter behind the M values that precede them,
+// side by side, so every tap reads one array. There is room for one frame of
+// outputs: a full frame goes to y, and its last M outputs become the memory of
+// the next one, so a stretch of any length fits.
+class OutputWindow {
+ public:
+  OutputWindow(const Word16* mem, Word16* y) : y_(y) {
+    std::copy(mem, mem + M, buf_);
+    largest_ = largest_magnitude(buf_, M);
+  }
+
+  // The place of the next output; its taps read the M values before it.
+  const Word16* next() const { return &buf_[M + count_]; }
+
+  // A bound on the magnitude of every value a tap can still read.
+  int largest() const { return largest_; }
+
+  void push(Word16 v) {
+    buf_[M + count_] = v;
+    largest_ = std::max(largest_, magnitude(v));
+    if (++count_ == L_FRAME) {
+      write_out();
+      std::copy(buf_ + L_FRAME, buf_ + L_FRAME + M, buf_);
+      largest_ = largest_magnitude(buf_, M);
+    }
+  }
+
+  // Copies the outputs that y does not have yet.
+  void write_out() {
+    y_ = std::copy(buf_ + M, buf_ + M + count_, y_);
+    count_ = 0;
+  }
+
+ private:
+  Word16 buf_[M + L_FRAME];
+  Word16* y_;
+  int count_ = 0;
+  int largest_ = 0;
+};
+
 }  // namespace
 
 bool synthesis_filter(const LpFilter& a, const Word16* x, int n, const Word16* mem, Word16* y) {
-  if (n < 0 || n > L_FRAME) throw std::logic_error("synthesis_filter: length above one frame");
-  // The memory and the outputs side by side, so every tap reads one array.
-  Word16 buf[M + L_FRAME];
-  std::copy(mem, mem + M, buf);
+  if (n < 0) throw std::logic_error("synthesis_filter: negative length");
+  OutputWindow outputs(mem, y);
   bool ov = false;
   const int coefficients = magnitude_sum(a);
   const bool plain_products = std::find(a.begin(), a.end(), MIN_16) == a.end();
-  // The largest magnitude in the memory and the outputs so far bounds every
-  // value a tap reads.
-  int largest = 0;
-  for (int j = 0; j < M; ++j) largest = std::max(largest, magnitude(buf[j]));
-  // The taps in reverse: reversed[k] meets buf[i + k], so a plain sum reads
+  // The taps in reverse: reversed[k] meets past[k - M], so a plain sum reads
   // both arrays forwards (a loop the compiler vectorises).
   Word16 reversed[M];
   for (int k = 0; k < M; ++k) reversed[k] = a[static_cast<std::size_t>(M - k)];
   for (int i = 0; i < n; ++i) {
-    const Word16* past = &buf[M + i];
+    const Word16* past = outputs.next();
     Word32 s;
-    if (chain_fits(coefficients, std::max(largest, magnitude(x[i])))) {
-      const Word16* window = &buf[i];
+    if (chain_fits(coefficients, std::max(outputs.largest(), magnitude(x[i])))) {
+      const Word16* window = past - M;
       Word32 taps = 0;
       for (int k = 0; k < M; ++k) taps += Word32{reversed[k]} * window[k];
       s = (Word32{x[i]} * a[0] - taps) * 2;
@@ -62,19 +102,16 @@
       }
     }
     s = L_shl(s, 3, ov);
-    buf[M + i] = round(s, ov);
-    largest = std::max(largest, magnitude(buf[M + i]));
+    outputs.push(round(s, ov));
   }
-  std::copy(buf + M, buf + M + n, y);
+  outputs.write_out();
   return ov;
 }
 
 void residual_filter(const LpFilter& a, std::span<const Word16> x, std::size_t first, Word16* y) {
   if (first >= M && first + L_SUBFR <= x.size()) {
     const Word16* p = x.data() + first;
-    int largest = 0;
-    for (int k = -M; k < L_SUBFR; ++k) largest = std::max(largest, magnitude(p[k]));
-    if (chain_fits(magnitude_sum(a), largest)) {
+    if (chain_fits(magnitude_sum(a), largest_magnitude(p - M, M + L_SUBFR))) {
       // reversed[k] meets p[n - M + k]: both read forwards.
       Word16 reversed[MP1];
       for (int k = 0; k <= M; ++k) reversed[k] = a[static_cast<std::size_t>(M - k)];
